The incidental grid tests share a part code and a subcontract code that are both "1". Where a check passes this pair, it cannot tell whether a load or an entry takes the two codes in the right order, or ignores one of them. Please cover a second subcontract of the same part in the detail rows, a price entry, the split grid and a quantity entry. Please also cover the second part in the part list, the subcontract list, the work-type tree and the split grid. Entries in one subcontract should be shown to leave the other's stored amounts alone.

The two shared constants, P1 and IM1, are both the text "1". The comment above them says that P1 is passed first and IM1 second, but nothing in a call with this pair can verify that. Both parameters are plain QString values, so the compiler does not notice a swap either.

Take LoadDetailGrid(bid.dm, g, P1, IM1) as the example. Today this call and the same call with IM1 before P1 hand the function exactly the same values. A load that used the part code as the subcontract code would fill the same grid, and every expected text would still match. With a subcontract code of "2", the right order asks for part 1 and subcontract 2, while a swap asks for part 2 and subcontract 1. These are different rows, so the check can fail when it should.

The preset bid already stores what I need. Subcontract 2 of part 1 holds two group rows and 3 units of row 300 at 900, which makes 2,700, and subcontract 3 belongs to part 2 and holds 1 unit of row 200 at 100. I therefore add P2, IM2 and IM3 beside the existing constants and reword their comment so that it says why the mixed pairs exist.

I could change IM1 itself to another code, but the figures expected with IM1 belong to subcontract 1, so that would discard good checks. I could also renumber the preset subcontracts, but that data lies outside this file and other tests probably rest on it. Separate cases with their own codes keep every present check as it stands.

For the detail grid I load subcontract 1 first and then subcontract 2 into the same model. The second load has to answer 3, and row 600, which only subcontract 1 holds, must no longer be found. Row 300 then shows quantity 3, amount 2,700 and 3,000 at the bill price of 1,000. The sum over the part is 4,500 plus 2,700, so it stays 7,200 whichever of the two subcontracts is loaded.

A price entry takes the part code and a grid row, but no subcontract code, so the rule has to take the subcontract from what is loaded. Raising row 300 of subcontract 2 from 900 to 1,000 gives 3,000 for that row, and the part's sum becomes 7,500. Stored group 100 of subcontract 2 also becomes 3,000. I check that subcontract 1 still has 4,500 on row 300 and 8,200 on group 100, because a write that matched on the row code alone would change those amounts.

The part and list grids need a case for part 2. Its bill has one item, 5 units at 3,000, so its amount is 15,000, and code B reads 토목. Its list holds one subcontract with a contract amount of 100, which gives two grid rows including the heading row. I read the amounts and leave the subcontractor's name out, since the amounts already identify the part and its subcontract.

The tree test ends with part 1, where the sundry node has code 1001. For part 2 the largest bill code is 200, so the same rule gives 201, and the only node before it is the group 토목공종. I put this into the existing test because it checks the same rule on the same opened bid. The comment above the test mentions 1001 without naming a part, so it has to say that this code is for part 1.

In the split grid, subcontract 2 shows 3 units of row 300 with 2 available, because 10 less 5 and less 3 leaves 2. Part 2 needs its own load, as code 200 names a group in part 1 and an item in part 2. Under node 100 of part 2 the item shows a whole quantity of 5, with 1 held and 4 available. A load that mixed up the parts would not give these figures.

SplitEntriesShowWhatIsStored creates a fresh subcontract with InsertSubcontract in a bid that has none, so its code is "1" like P1, and that subcontract starts with nothing split. A quantity change on a subcontract that already holds units beside another one is a different case. Subcontract 2 may go from 3 to 5 units at most, since subcontract 1 holds the other 5 of the 10. I therefore enter 6, which must be refused with QuantityRefusedText, and then 5, which must be stored and leave 0 available.

The accepted quantity also fixes what is stored. The unit price of 900 is kept, so the amount becomes 4,500, and I compare the complete stored row of subcontract 2, including its kind and empty remark. Its group 100 must follow to 4,500. Row 300 of subcontract 1 has the same amount by coincidence, so for that side I compare group 100, which has to remain at 8,200.

I leave the ratio texts out of the new cases. They depend on rounding and padding, which have nothing to do with telling the codes apart. Everything else that I expect follows from the preset quantities and prices by simple arithmetic, so a failure in one of these cases should point at the codes being mixed up and not at formatting.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// Both codes are "1". P1 is passed first and IM1 second in the load and entry calls.
+// The part code is passed first and the subcontract code second in the load and entry calls. P1 and
+// IM1 are both "1", so that pair cannot show a mix-up of the two: P1 with IM2, the part's second
+// subcontract, and P2 with IM3, the subcontract of part 2, can.
 const QString P1 = QStringLiteral("1");
+const QString P2 = QStringLiteral("2");
 const QString IM1 = QStringLiteral("1");
+const QString IM2 = QStringLiteral("2");
+const QString IM3 = QStringLiteral("3");
 
 // The row whose BD_DetailCd column holds code.
 int RowOf(const GridModel& g, const QString& code) {
@@ -69,6 +74,23 @@
     EXPECT_EQ(g.cell(QStringLiteral("BD_DetailCd"), 1), QString());
 }
 
+// Subcontract 2 holds two groups and 3 units of row 300 at 900. The sum over the part stays 7,200,
+// and no row of subcontract 1, loaded before, is left in the grid.
+TEST(IncidentalGrids, DetailGridOfAnotherSubcontractShowsItsOwnRows) {
+    InciBid bid(incitest::PresetSpec());
+    GridModel g;
+    SetupDetailGrid(g);
+    LoadDetailGrid(bid.dm, g, P1, IM1);
+    EXPECT_EQ(LoadDetailGrid(bid.dm, g, P1, IM2), 3);
+    EXPECT_EQ(RowOf(g, QStringLiteral("600")), -1);
+    const int r = RowOf(g, QStringLiteral("300"));
+    ASSERT_EQ(r, 3);
+    EXPECT_EQ(g.cell(QStringLiteral("qz_Qty"), r), QStringLiteral("3"));
+    EXPECT_EQ(g.cell(QStringLiteral("qz_TCost"), r), QStringLiteral("2,700"));
+    EXPECT_EQ(g.cell(QStringLiteral("qz_OriSumTCost1"), r), QStringLiteral("3,000"));
+    EXPECT_EQ(g.cell(QStringLiteral("qz_SumTCost"), r), QStringLiteral("7,200"));
+}
+
 // A row whose whole quantity is 0 shows no ratio and takes no price.
 TEST(IncidentalGrids, DetailGridRatioOfAWholeQuantityOfZeroIsEmpty) {
     InciBid bid(incitest::PresetSpec());
@@ -116,6 +138,23 @@
     EXPECT_EQ(bid.Cost(IM1, 300), 5500);
     EXPECT_EQ(bid.Cost(IM1, 200), 6200);
     EXPECT_EQ(bid.Cost(IM1, 100), 9200);
+}
+
+// Row 300 of subcontract 2 from 900 to 1,000 a unit: 3,000, and 300 more on the sum over the part.
+// The amounts of subcontract 1 stay as they are.
+TEST(IncidentalGrids, DetailPriceOfAnotherSubcontractLeavesTheFirstAlone) {
+    InciBid bid(incitest::PresetSpec());
+    GridModel g;
+    SetupDetailGrid(g);
+    LoadDetailGrid(bid.dm, g, P1, IM2);
+    const int r = RowOf(g, QStringLiteral("300"));
+    ASSERT_TRUE(EnterDetailPrice(bid.dm, g, P1, r, QStringLiteral("1,000")).stored);
+    EXPECT_EQ(g.cell(QStringLiteral("qz_TCost"), r), QStringLiteral("3,000"));
+    EXPECT_EQ(g.cell(QStringLiteral("qz_SumTCost"), r), QStringLiteral("7,500"));
+    EXPECT_EQ(bid.Cost(IM2, 300), 3000);
+    EXPECT_EQ(bid.Cost(IM2, 100), 3000);
+    EXPECT_EQ(bid.Cost(IM1, 300), 4500);
+    EXPECT_EQ(bid.Cost(IM1, 100), 8200);
 }
 
 // Item base of subcontract 1: 4,500 + 2,000; main ratio 0.05: at most 325.
@@ -157,8 +196,23 @@
     EXPECT_EQ(list.cell(QStringLiteral("IM_CoName"), 2), QStringLiteral("한빛거푸집(주)"));
 }
 
+// Part 2 amounts to 5 units at 3,000, and its one subcontract to 100.
+TEST(IncidentalGrids, PartAndListGridsOfTheSecondPart) {
+    InciBid bid(incitest::PresetSpec());
+    GridModel parts, list;
+    SetupPartGrid(parts);
+    LoadPartGrid(bid.dm, parts);
+    EXPECT_EQ(parts.cell(QStringLiteral("qz_PartName"), 2), QStringLiteral("토목"));
+    EXPECT_EQ(parts.cell(QStringLiteral("qz_TCost"), 2), QStringLiteral("15,000"));
+    SetupListGrid(list);
+    LoadListGrid(bid.dm, list, P2);
+    EXPECT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.cell(QStringLiteral("qz_ContactMoney"), 1), QStringLiteral("15,000"));
+    EXPECT_EQ(list.cell(QStringLiteral("qz_EarnestMoney"), 1), QStringLiteral("100"));
+}
+
 // Nodes come in tree order, with parent as an index into the vector and -1 for a top node. 제잡비
-// comes last here, as a top node of class kSundryNode with code 1001.
+// comes last, as a top node of class kSundryNode, with code 1001 in part 1.
 TEST(IncidentalGrids, TreeNestsGroupRowsAndEndsWithSundryExpenses) {
     InciBid bid;
     const std::vector<InciTreeNode> nodes = LoadInciTree(bid.dm, P1);
@@ -173,6 +227,13 @@
     EXPECT_EQ(nodes[3].nodeClass, kSundryNode);
     EXPECT_EQ(nodes[3].detailCd, QStringLiteral("1001"));
     EXPECT_EQ(nodes[3].parent, -1);
+
+    // Part 2 has one group row, and its largest code is 200.
+    const std::vector<InciTreeNode> second = LoadInciTree(bid.dm, P2);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].text, QStringLiteral("토목공종"));
+    EXPECT_EQ(second[1].detailCd, QStringLiteral("201"));
+    EXPECT_EQ(second[1].parent, -1);
 }
 
 // Rows 0 and 1 are headings and row 2 holds the node row, so loaded rows start at row 3. The
@@ -221,6 +282,40 @@
     EXPECT_EQ(g.cell(QStringLiteral("qz_SumTCost"), 3), QStringLiteral("41,000"));  // with subcontract 5
 }
 
+// Subcontract 2 holds 3 units of row 300. Code 200 is a group in part 1 but an item in part 2, where
+// subcontract 3 holds 1 unit of its 5.
+TEST(IncidentalGrids, SplitGridOfAnotherSubcontractAndPart) {
+    InciBid bid(incitest::PresetSpec());
+    GridModel g;
+    SetupSplitGrid(g);
+    EXPECT_EQ(LoadSplitGrid(bid.dm, g, P1, IM2, QStringLiteral("200")), 2);
+    const int r = RowOf(g, QStringLiteral("300"));
+    EXPECT_EQ(g.cell(QStringLiteral("qz_Qty"), r), QStringLiteral("3"));
+    EXPECT_EQ(g.cell(QStringLiteral("qz_AvailableQty"), r), QStringLiteral("2"));
+
+    EXPECT_EQ(LoadSplitGrid(bid.dm, g, P2, IM3, QStringLiteral("100")), 1);
+    const int item = RowOf(g, QStringLiteral("200"));
+    ASSERT_EQ(item, 3);
+    EXPECT_EQ(g.cell(QStringLiteral("qz_SumQty"), item), QStringLiteral("5"));
+    EXPECT_EQ(g.cell(QStringLiteral("qz_Qty"), item), QStringLiteral("1"));
+    EXPECT_EQ(g.cell(QStringLiteral("qz_AvailableQty"), item), QStringLiteral("4"));
+}
+
+// Subcontract 1 holds 5 of the 10 units of row 300, so subcontract 2 may go from 3 up to 5, not 6.
+TEST(IncidentalGrids, SplitQuantityIsLimitedByTheOtherSubcontract) {
+    InciBid bid(incitest::PresetSpec());
+    GridModel g;
+    SetupSplitGrid(g);
+    LoadSplitGrid(bid.dm, g, P1, IM2, QStringLiteral("200"));
+    const int r = RowOf(g, QStringLiteral("300"));
+    EXPECT_EQ(EnterSplitQuantity(bid.dm, g, P1, IM2, r, QStringLiteral("6")).error, QuantityRefusedText());
+    ASSERT_TRUE(EnterSplitQuantity(bid.dm, g, P1, IM2, r, QStringLiteral("5")).stored);
+    EXPECT_EQ(g.cell(QStringLiteral("qz_AvailableQty"), r), QStringLiteral("0"));
+    EXPECT_EQ(*bid.Row(IM2, 300), (incitest::Stored{5, 900, 4500, QStringLiteral("0"), QString()}));
+    EXPECT_EQ(bid.Cost(IM2, 100), 4500);
+    EXPECT_EQ(bid.Cost(IM1, 100), 8200);
+}
+
 TEST(IncidentalGrids, SplitEntriesShowWhatIsStored) {
     InciBid bid;
     // A fresh subcontract holds nothing of row 300, so all 10 units are available.
